When the configured ffprobe is a wrapper script, a timed-out probe kills only the script, and the real ffprobe it launched can keep running on the troublesome file. A timeout should also stop the processes that the wrapper started, so they do not pile up on the server.

On timeout the code calls `::kill(child, SIGKILL)`, where `child` is the pid that `posix_spawn` returned. That signal reaches exactly one process. With the default `/usr/bin/ffprobe` this is probably enough, but the path is an option, so it can name a shell script that sets up an environment and then runs the real binary without `exec`. SIGKILL cannot be caught, so the script has no chance to pass it on, and its child keeps running.

The spawn passes `nullptr` for its attributes, so the child stays in the service's process group and I cannot signal that group without hitting the service itself. I will pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id is its own pid. On timeout, a negative pid then addresses the whole group. Asking wrapper authors to use `exec` would also work, but it leaves the time limit dependent on how each script is written.

Suppose the script gets pid 4321 and starts a process that sleeps for 60 seconds, with a timeout of 200 ms. Today `kill(4321, SIGKILL)` ends the script and the sleeper survives. With the new call, `kill(-4321, SIGKILL)` ends both. If the script has already exited while its child still holds the pipe open, the group signal still works: the script has not been reaped at that point, so its pid cannot have been reused. A probe that finishes in time is sent no signal, as before.

Two consequences are worth knowing. A descendant that moves itself to another group still escapes, and Ctrl-C in a terminal no longer reaches ffprobe directly, because it is outside the service's group. A test should use a script that records the pid of a long-running child, expect `unavailable` after a short timeout, and check that the recorded process soon stops running.

@@ -1,8 +1,9 @@
 /*
  * Measures a media file's duration by running ffprobe as a child process under a time limit. The
  * child's stdout is a pipe, which readUntil reads until the child closes it or the timeout passes.
- * On timeout the child is killed, and it is reaped in either case. The exit status then selects an
- * empty result, unreadable or measured, and parseSeconds turns the printed value into seconds.
+ * On timeout the child's whole process group is killed, and the child is reaped in either case.
+ * The exit status then selects an empty result, unreadable or measured, and parseSeconds turns the
+ * printed value into seconds.
  */
 #include "duration_probe.h"
 
@@ -120,9 +121,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output.write(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child leads a process group of its own (0 stands for its own pid), so that a timeout can
+  // also stop what it started, for example when options.ffprobe is a wrapper script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // posix_spawn takes argv[0] as a path and does not search PATH.
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy of the write end lets the read see end of file once the child exits.
   // It is also closed when the spawn fails.
@@ -131,8 +139,9 @@
 
   std::string text;
   const bool finished = readUntil(output.read(), std::chrono::steady_clock::now() + options.timeout, text);
-  // Killed on timeout, then reaped below in every case, so no zombie stays behind.
-  if (!finished) ::kill(child, SIGKILL);
+  // On timeout the negative pid kills the child's whole process group. The child is not reaped yet,
+  // so its pid cannot have been reused. It is reaped below in every case and leaves no zombie.
+  if (!finished) ::kill(-child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
